The build status tests leave parts of the timer tick and of the build's end unchecked. The cancel question is tried well below and just above its thirty-second limit but not at it, the run time is not followed across a wrap of the 32-bit tick count, and the worker text for a finished build is not tested. A file failure is seen only together with a memory failure, and a tick that brings changed tasks is not covered. Please cover these cases, so that a mistake in what the dialog shows or asks fails a test.

The gaps all concern the same thing, which is what the dialog shows or decides from one tick to the next and once the build has ended. The model takes its time, memory figures and worker count as plain arguments, so each case can be driven by hand. I need no sleeping and no running build, and nothing outside the tests has to change.

The cancel rule is the clearest gap. The run starts at 5000, and the present checks ask at 15000 and 36000, which are 10 s and 31 s into the run. A rule that asks at 30 s or later and one that asks only after 30 s give the same two answers. The model compares the seconds with `>`, so at 35000 the run is exactly 30 s old and no question is due, while at 35001 it is. With those two ticks, a change from `>` to `>=` fails at 35000, whereas today it passes unnoticed.

The tick count is a `uint32_t`, and the model subtracts the start from the current tick before it converts to float. That order is what makes a wrap harmless. If someone converted both values first, or widened them to 64 bits, small tick values would still work and a run across the wrap would get a large negative time. I start a model 1000 ms before the counter returns to 0 and ask at 500. The unsigned difference is 1500, so the run time has to be 1.5 s.

In the same wrapped run I also go through the calls that depend on the time. `Tick` at 500 should give "1.50 seconds", the cancel question should stay away at 29000 and come at 29001, and its text at 30000 should name 31 seconds. These need no new expectations about wording, because the question text is the one already checked for an ordinary run of 31 s.

For the workers, the existing samples of 2 and 1 end at an average of 1.50. `IdleBusyText` is meant for a finished build and is documented to give the average of the ticks that saw a busy worker, or an empty text when there was none. I check that its text contains 1.50, and that another idle sample leaves it as it was. I do not fix the whole string, because its exact layout is only probably the same as that of `BusyText`, and the average is the part that matters here.

The empty case needs a model that has seen no busy worker, so I make a second one on the same fixture and give it a single idle sample. Its tick counter starts at 1 rather than 0, which makes this worth checking: a careless average would show 0.00 instead of leaving the text empty. Using a separate model also leaves the sequence of three samples above it alone, and the comment there says that their order matters.

The failure part of the tick test sets `fileFailed` and `memoryFailed` together, so it proves only that memory wins. If a file failure were ignored altogether, the present lines would still pass, because the memory flag alone gives the expected text. I split the step: first the file flag alone at 400 ms, then the memory flag on top of it. In the first step the dialog must stay open, the outcome must count as failed, there must be text for the message box, and the status must be neither the success line nor the memory line. I leave out the exact file message, because the outcome names a cause and the wording is not settled by anything this test sets up.

The success at 2 s gets the opposite checks, namely that the outcome is not marked as failed and has no box text. Without them, a box that appears after every build would go unnoticed as long as the status line was right. The comment about 0.4 s moves to the file failure, since that is now the first tick where only a failure keeps the dialog open, and the memory case keeps a shorter one.

Finally, I want a tick that really brings a change. With two tasks, one of them in state 5 at 50 percent, `Tick` at 1250 should report a refresh, set the units to 4 and show "50%" and "1.25s" in the first row. A second tick at 1500 with no new change should report no refresh and leave the row's time at "1.25s". That pins the link between `Tick` and the rows, which could otherwise break while direct calls of `Refresh` went on working.

The same test can cover the memory text and the start of the paging count at little cost. I add 7 MB to the counter before `Start`, which is documented to begin with no bytes paged out, and expect 0 afterwards and " 0.0MB cumulative" in the tick. The memory arguments, 3 MB in use with a 2.5 MB peak, are not realistic as a pair, but two different values show whether the arguments arrive in the right order.

@@ -131,6 +131,16 @@
     EXPECT_EQ(model.BusyText(0), "");
     EXPECT_EQ(model.BusyText(2), "2  (2.00)");
     EXPECT_EQ(model.BusyText(1), "1  (1.50)");
+    // Once the build is over the text keeps the average of the two busy samples, and another idle
+    // one does not move it.
+    const std::string idle = model.IdleBusyText();
+    EXPECT_NE(idle.find("1.50"), std::string::npos) << idle;
+    EXPECT_EQ(model.BusyText(0), "");
+    EXPECT_EQ(model.IdleBusyText(), idle);
+    // A model that saw no busy worker has no average to show.
+    BuildStatusModel unseen(f.engine, f.prefs);
+    EXPECT_EQ(unseen.BusyText(0), "");
+    EXPECT_EQ(unseen.IdleBusyText(), "");
 }
 
 TEST(BuildStatusModelTest, AutoCloseAndTheCancelQuestionGoByTheRunTime) {
@@ -146,7 +156,25 @@
     // text names the same 31 seconds.
     EXPECT_FALSE(model.CancelAsks(15000));
     EXPECT_TRUE(model.CancelAsks(36000));
+    // At exactly 30 s there is still no question; one millisecond later there is.
+    EXPECT_FALSE(model.CancelAsks(35000));
+    EXPECT_TRUE(model.CancelAsks(35001));
     EXPECT_EQ(model.CancelQuestion(36000),
+              "This will terminate your build, which has been in progress for 31 seconds. Are you sure?");
+}
+
+TEST(BuildStatusModelTest, TheRunTimeGoesOnWhenTheTickCountWraps) {
+    BuildStatusFixture f(1);
+    BuildStatusModel model(f.engine, f.prefs);
+    // The start lies 1000 ms before the 32-bit count returns to 0, so a tick of 500 is 1500 ms
+    // into the run.
+    model.Start(0u - 1000u);
+    EXPECT_FLOAT_EQ(model.Seconds(500), 1.5f);
+    EXPECT_EQ(model.Tick(500, 0, 0, 0, 0).runTime, "1.50 seconds");
+    // 29000 is exactly 30 s into the run.
+    EXPECT_FALSE(model.CancelAsks(29000));
+    EXPECT_TRUE(model.CancelAsks(29001));
+    EXPECT_EQ(model.CancelQuestion(30000),
               "This will terminate your build, which has been in progress for 31 seconds. Are you sure?");
 }
 
@@ -209,13 +237,47 @@
     t = model.Tick(2000, 0, 0, 0, 0);
     EXPECT_EQ(t.end, BuildStatusTick::Over);
     EXPECT_EQ(t.outcome.status, "Build completed successfully.");
-    // With both failures set, the memory message is the one shown. The tick is again at 0.4 s,
-    // where a success would have closed the dialog, so only the failure keeps it open.
+    EXPECT_FALSE(t.outcome.failed);
+    EXPECT_EQ(t.outcome.boxText, "");
+    // A file failure alone is told apart from a success and from running out of memory. The tick
+    // is again at 0.4 s, where a success would have closed the dialog, so only the failure keeps
+    // it open.
     f.engine.fileFailed = true;
+    t = model.Tick(400, 0, 0, 0, 0);
+    EXPECT_EQ(t.end, BuildStatusTick::Over);
+    EXPECT_TRUE(t.outcome.failed);
+    EXPECT_NE(t.outcome.boxText, "");
+    EXPECT_NE(t.outcome.status, "Build completed successfully.");
+    EXPECT_NE(t.outcome.status, "Out of Memory Error during Build!");
+    // With both failures set, the memory message is the one shown.
     f.engine.memoryFailed = true;
     t = model.Tick(400, 0, 0, 0, 0);
     EXPECT_EQ(t.end, BuildStatusTick::Over);
     EXPECT_EQ(t.outcome.status, "Out of Memory Error during Build!");
+}
+
+TEST(BuildStatusModelTest, TheTickRefreshesTheRowsWhenTasksChanged) {
+    BuildStatusFixture f(2);
+    BuildStatusModel model(f.engine, f.prefs);
+    // Bytes counted before the start do not belong to this build.
+    *model.pagedOutBytes += 7 << 20;
+    model.Start(0);
+    EXPECT_EQ(model.pagedOutBytes->load(), 0u);
+    f.engine.tasks[0].state = 5;
+    f.engine.tasks[0].percent = 50;
+    f.engine.tasksChanged = 1;
+    // Two different figures, so that exchanged memory arguments would show.
+    BuildStatusTick t = model.Tick(1250, 3 << 20, 5 << 19, 0, 0);
+    EXPECT_TRUE(t.refreshed);
+    EXPECT_EQ(t.memory, " 3.0MB ( 2.5MB peak)");
+    EXPECT_EQ(t.paged, " 0.0MB cumulative");
+    EXPECT_EQ(model.units, 4);
+    EXPECT_EQ(model.rows[0].progress, "50%");
+    EXPECT_EQ(model.rows[0].time, "1.25s");
+    // No task changed since, so the row keeps the time of the tick before.
+    t = model.Tick(1500, 0, 0, 0, 0);
+    EXPECT_FALSE(t.refreshed);
+    EXPECT_EQ(model.rows[0].time, "1.25s");
 }
 
 TEST(BuildStatusModelTest, SavingTheReportOffersTheDefaultNameAndShowsAFailure) {
